The hot-key tests start from virtual keys and modifier bits that are already converted. The step before that, from the key and shift state that Qt reports to a stored hot key, is not exercised by these checks, so a mistake there would give the user a different hot key than the one pressed. Please cover that step: digits, letters, function keys, common named keys, keypad digits and operators, the modifiers, and symbols that must be refused. Also check that converted presses reach the right key name, display text, X11 key symbol and modifier mask.

A hot key passes through several forms. Qt reports a key code and a shift state, the program stores a virtual key with modifier bits, and from that pair it produces a text for the user and a key symbol with a mask for X11. The checks at these places all begin in the middle of that chain. FindKeyName gets a literal 0xC0, HotkeyToText gets ready-made pairs such as 8 with 0x41, and VirtualKeyToKeySym gets codes such as 105.

The first link has its own two functions in foundation/UKTables.h, QtKeyToVirtualKey and HotkeyModifiersOfQt. If the first one confused a keypad digit with a digit of the main block, the existing expectations would still hold, because they never take their input from it. The user would press one key, and the grab would wait for another.

The header states the contract precisely enough to test. A Qt key that may be a hot key gives its virtual key and any other key gives 0. The AKeypad argument picks the keypad's digits and operators. Symbols typed through Shift or AltGr are refused. The modifiers are Ctrl 2, Shift 4 and Alt 1. I take my expectations from those sentences and from the codes that the tables already pin down, not from a guess about how the functions are written.

Qt uses its own numbering for most keys, so the two code spaces only partly agree. Qt::Key_A is 0x41, which is also the virtual key, while Qt::Key_F1 lies in Qt's block at 0x01000000 and has to become 0x70. The modifier values differ as well. A test that only used letters would therefore miss most of the conversion, so digits, letters, function keys and named keys each need their own checks.

The keypad is the most delicate case. Qt reports the same Qt::Key_0 for both zeros and distinguishes them only by Qt::KeypadModifier in the shift state. The virtual keys are 0x30 for the main block and 96 for the keypad. I check all ten digits with the flag off and on, because an error in either base or at the end of the range then fails on the digit concerned.

Take Qt::Key_0 with Qt::KeypadModifier as an example. Under the present lines, 96 appears only as a literal, so nothing in them shows that this press leads to it. Under the new lines the press must give 96, FindKeyName must return the address of KeyNames[39], the text must be "0", and the key symbol must be XK_KP_0. The same key without the flag must give 0x30, no row in KeyNames, and XK_0.

The minus key is a second example. With the keypad flag and Alt it must become virtual key 109, with XK_KP_Subtract as its symbol and 8 as its X11 mask. Without the keypad flag, QtKeyToVirtualKey must return 0. In the present lines, 109 likewise appears only as a literal, so neither half of that distinction is checked there.

To follow a press through the later functions, I want one small helper, HotkeyOfPress, which builds a TKHotkey from a Qt key and a shift state. It reads the keypad flag from the modifiers, because that is where Qt puts it. The text and X11 checks can then state their input as a press. The helper stays in an unnamed namespace in the test, since it only combines two declared functions and nothing in the program needs to change.

I could put everything into one new test and leave the existing ones alone. That would prove the numbers, but not that they fit the consumers. Adding a few presses beside the current text and X11 expectations ties both ends together, and a failure then shows whether the name, the text or the grab is affected. The plain conversion still gets its own test, so that a wrong code is also reported directly.

Another option is to send real QKeyEvent objects to a widget. That would bring in whichever widget records hot keys, and probably also focus and platform behaviour, while the two functions take plain values. Calling them directly keeps the cases deterministic and in the same table-driven form as the neighbouring checks.

The refused keys matter as much as the accepted ones. Shift with 1 commonly arrives as Qt::Key_Exclam, and a symbol typed through AltGr arrives as its Unicode value, for example 0x20AC. Both must give 0. The asterisk, minus and slash must also give 0 without the keypad flag, although the same Qt codes are valid with it. Qt::Key_Shift pressed alone is no hot key either.

A list of examples cannot cover every code, so I add a sweep over the first 256 codes and the first 256 codes of Qt's own block, each with and without the keypad flag. Every result must be 0 or pass IsHotkeyKeyAllowed. This does not prove that the mapping is right, but it does prove that no press in those ranges produces a virtual key that the program would then refuse as a hot key.

For the modifiers, I check the three single bits, Ctrl with Shift as 6, and all three as 7. Qt::KeypadModifier and Qt::MetaModifier must contribute nothing, and Ctrl together with the keypad flag must stay 2. If the keypad flag leaked into the stored bits, the same hot key could be stored as two different values. On the X11 side, all three modifiers must give 13.

I leave a few keys out deliberately. The header does not say what the keypad's Enter key or a navigation key with the keypad flag gives, so an exact number for them would be my invention, and the sweep already limits them to allowed results. The opening comment of the test should mention key presses, because the tests now cover them. The checks that exist today stay as they are, and the new ones need no further include, since QWidget and the tables header already bring in the Qt key and modifier types.

@@ -1,4 +1,5 @@
-// The constant tables, hot-key texts, time texts, the in-application clipboard and window rectangles.
+// The constant tables, hot-key texts, hot keys from Qt key presses, time texts, the in-application
+// clipboard and window rectangles.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   EXPECT_EQ(CaptureQualities[6], 100);
 }
 
+namespace {
+// The hot key that a key press stands for. Qt reports the keypad as a flag of the shift state.
+TKHotkey HotkeyOfPress(int AKey, Qt::KeyboardModifiers AModifiers) {
+  return {HotkeyModifiersOfQt(AModifiers), QtKeyToVirtualKey(AKey, AModifiers.testFlag(Qt::KeypadModifier))};
+}
+}
+
 TEST(TablesTest, KeyNames) {
   // Row is the position in KeyNames and VK the key code stored there.
   struct TCase {
@@ -65,6 +73,13 @@
   for (const TKKeyName& k : KeyNames) vks << k.VK;
   EXPECT_EQ(vks.size(), 55);
   EXPECT_EQ(FindKeyName(0xC0), nullptr);
+  // Keys reported by Qt lead to the same rows. Only the keypad's 0 has a row, not the one of the
+  // main block.
+  EXPECT_EQ(FindKeyName(QtKeyToVirtualKey(Qt::Key_F1, false)), &KeyNames[1]);
+  EXPECT_EQ(FindKeyName(QtKeyToVirtualKey(Qt::Key_PageUp, false)), &KeyNames[27]);
+  EXPECT_EQ(FindKeyName(QtKeyToVirtualKey(Qt::Key_Pause, false)), &KeyNames[55]);
+  EXPECT_EQ(FindKeyName(QtKeyToVirtualKey(Qt::Key_0, true)), &KeyNames[39]);
+  EXPECT_EQ(FindKeyName(QtKeyToVirtualKey(Qt::Key_0, false)), nullptr);
 }
 
 TEST(TablesTest, HotkeyTexts) {
@@ -86,6 +101,25 @@
   };
   for (const auto& [key, text] : cases)
     EXPECT_EQ(HotkeyToText(key), QString::fromLatin1(text)) << key.fsModifiers << " " << key.vk;
+
+  // The same kind of text, starting from the key and the shift state that Qt reports. The keypad
+  // flag chooses the key and is not named as a modifier.
+  struct TPress {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;
+  };
+  const TPress presses[] = {
+      {Qt::Key_F1, Qt::ControlModifier, "Ctrl + F1"},
+      {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl + Shift + C"},
+      {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Ctrl + Shift + Alt + 1"},
+      {Qt::Key_Delete, Qt::ShiftModifier, "Shift + Delete"},
+      {Qt::Key_F24, Qt::AltModifier, "Alt + F24"},
+      {Qt::Key_Pause, Qt::NoModifier, "PAUSE"},
+      {Qt::Key_0, Qt::KeypadModifier, "0"},
+  };
+  for (const TPress& p : presses)
+    EXPECT_EQ(HotkeyToText(HotkeyOfPress(p.Key, p.Modifiers)), QString::fromLatin1(p.Text)) << p.Text;
 
   // Allowed are the digits 0x30 to 0x39, the letters 0x41 to 0x5A and the keys of the name table.
   // The codes 0x2F and 0x5B sit just outside those two ranges and catch a bound that is off by
@@ -122,6 +156,24 @@
       {37, XK_Left},  {40, XK_Down},         {44, XK_Print},        {46, XK_Delete},     {96, XK_KP_0},
       {105, XK_KP_9}, {106, XK_KP_Multiply}, {109, XK_KP_Subtract}, {111, XK_KP_Divide}, {19, XK_Pause}};
   for (const auto& [vk, sym] : cases) EXPECT_EQ(VirtualKeyToKeySym(vk), sym) << vk;
+  // From the key press to what is grabbed: the two zeros stay apart all the way.
+  struct TGrab {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    uint32_t Sym, Mask;
+  };
+  const TGrab grabs[] = {
+      {Qt::Key_A, Qt::ControlModifier, XK_a, 4},
+      {Qt::Key_0, Qt::NoModifier, XK_0, 0},
+      {Qt::Key_0, Qt::KeypadModifier, XK_KP_0, 0},
+      {Qt::Key_Minus, Qt::KeypadModifier | Qt::AltModifier, XK_KP_Subtract, 8},
+      {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, XK_Next, 13},
+  };
+  for (const TGrab& g : grabs) {
+    const TKHotkey hotkey = HotkeyOfPress(g.Key, g.Modifiers);
+    EXPECT_EQ(VirtualKeyToKeySym(hotkey.vk), g.Sym) << g.Key;
+    EXPECT_EQ(HotkeyModifiersToX11(hotkey.fsModifiers), g.Mask) << g.Key;
+  }
   // Shift 1, Control 4, Mod1 (Alt) 8.
   EXPECT_EQ(HotkeyModifiersToX11(MOD_ALT), 8u);
   EXPECT_EQ(HotkeyModifiersToX11(MOD_CONTROL), 4u);
@@ -130,6 +182,56 @@
   // 13.
   EXPECT_EQ(HotkeyModifiersToX11(7), 13u);
   EXPECT_EQ(HotkeyModifiersToX11(0), 0u);
+}
+
+TEST(TablesTest, QtKeysToVirtualKeys) {
+  // Both digit blocks arrive as the same Qt keys; only the keypad flag tells them apart.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, false), uint32_t(0x30 + i)) << i;
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_0 + i, true), uint32_t(96 + i)) << i;
+  }
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_A + i, false), uint32_t(0x41 + i)) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i, false), uint32_t(0x70 + i)) << i;
+
+  // The operators count only on the keypad. Symbols typed through Shift or AltGr, such as the
+  // exclamation mark or the euro sign 0x20AC, and a modifier pressed alone give 0.
+  struct TCase {
+    int Key;
+    bool Keypad;
+    uint32_t VK;
+  };
+  const TCase cases[] = {
+      {Qt::Key_Return, false, 13},   {Qt::Key_Space, false, 32},  {Qt::Key_PageUp, false, 33},
+      {Qt::Key_PageDown, false, 34}, {Qt::Key_Left, false, 37},   {Qt::Key_Down, false, 40},
+      {Qt::Key_Print, false, 44},    {Qt::Key_Delete, false, 46}, {Qt::Key_Pause, false, 19},
+      {Qt::Key_Asterisk, true, 106}, {Qt::Key_Minus, true, 109},  {Qt::Key_Slash, true, 111},
+      {Qt::Key_Asterisk, false, 0},  {Qt::Key_Minus, false, 0},   {Qt::Key_Slash, false, 0},
+      {Qt::Key_Exclam, false, 0},    {0x20AC, false, 0},          {Qt::Key_Shift, false, 0}};
+  for (const TCase& c : cases) EXPECT_EQ(QtKeyToVirtualKey(c.Key, c.Keypad), c.VK) << c.Key << " " << c.Keypad;
+
+  // Whatever a press gives must be allowed as a hot key. The second range is the start of Qt's own
+  // block, which holds the keys that print nothing.
+  for (int base : {0, 0x01000000})
+    for (int key = base; key < base + 0x100; ++key)
+      for (bool keypad : {false, true}) {
+        const uint32_t vk = QtKeyToVirtualKey(key, keypad);
+        EXPECT_TRUE(vk == 0 || IsHotkeyKeyAllowed(uint16_t(vk))) << key << " " << keypad;
+      }
+}
+
+TEST(TablesTest, QtModifiersToHotkeyBits) {
+  // The keypad flag and the Meta key have no bit and must not leak into the stored value.
+  const std::pair<Qt::KeyboardModifiers, uint32_t> cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::AltModifier, MOD_ALT},
+      {Qt::ControlModifier, MOD_CONTROL},
+      {Qt::ShiftModifier, MOD_SHIFT},
+      {Qt::ControlModifier | Qt::ShiftModifier, 6},
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+      {Qt::KeypadModifier, 0},
+      {Qt::MetaModifier, 0},
+      {Qt::ControlModifier | Qt::KeypadModifier, 2}};
+  for (const auto& [modifiers, bits] : cases) EXPECT_EQ(HotkeyModifiersOfQt(modifiers), bits) << int(modifiers);
 }
 
 TEST(TablesTest, CloudLanguagesAndVoices) {
